The tests for the studio's first command say little about the starts that follow the first one. They count the starter card but would accept a fresh card put in its place, and nothing checks that a user's own work survives. Please cover what later starts report after the user edits the starter card, adds a template group, switches between projects or deletes the active project, and what a repeated start reports when no project exists. User work that is reseeded or reset at start-up is a serious fault, and these tests should catch it.

The side effect that matters in bootstrap_studio is seeding: the first start puts a starter card into the default project, and later starts must leave that project alone. LaterCallsSeedNothing guards this today with two counts. It calls the command twice, then expects a generatorCount of 1 and one entry in generatorCards. After that it deletes the card and expects an empty list.

Counting is weaker than it looks. Suppose the second start removed the starter card and seeded another one. The payload would still hold generatorCount 1 and one card, so both expectations would pass, although the user's card would be gone. The id tells the two cases apart. I keep the first payload and compare the id of its card with the id in the second. Both lists are asserted to have one entry beforehand, because indexing an empty JSON array through a const reference is undefined behaviour.

The same gap exists for the contents of the card. Take a user who changes the main title to 我改过的标题. With the count alone, a later start that wrote the template's title back would go unnoticed, since one card is still one card. The new test stores the edited params through update_generator_card and expects the next payload to carry exactly those params, under the same card id and the same workflowId. A reset would then show up as a difference between two JSON texts.

I build the edited params from starter_card_params and change only the two titles. That keeps every other value as it was seeded, so the update is an ordinary one. The last argument, remember_ratios, is false, because remembered ratios have nothing to do with this question and should not enter the test. The comparison goes through to_json_text and a parse of that text, so it covers every field of the record.

Deleting the starter card deserves one more step. The present check looks at the start directly after the deletion. If that start brings nothing back, the next one should not either, and by then nothing in the store has changed. So I expect a further call to equal the previous payload as a whole. This is a cheap way to say that a start without changes in between is repeatable.

For projects, the present test makes a second project and moves its time forward with an UPDATE that adds 10 to the row's own updated_at. That works for one switch, but not for switching back. Say the default project stands at 100 and the new one at 103. The UPDATE puts the new project at 113. The same statement applied to the default project gives 110, which is still behind, so the new project would stay active.

I therefore want a small fixture helper, make_active, which sets the time to the highest updated_at of all projects plus 10. With the same numbers the new project again gets 113, and the default project then gets 123 when the user goes back to it. The result no longer depends on the order of the switches or on how far apart the rows were created. The subquery does not refer to the row being updated, and the statement changes a single row, so there is no doubt about which maximum is meant.

An alternative would be a larger constant for the second switch, such as 1000. That would pass as well, but each further switch would need its own number and a reader would have to work out why. The helper says what is intended, and a second test needs it too. Raw SQL remains the right tool here, because the store's project methods take no time as an argument and waiting for the clock would slow the tests down.

With the switch in place, the project test can say more. While the new project is active, the default one must still count one card and the new one none. I look at the id of each entry instead of relying on its position, since the order of the list is not what this test is about. After the switch back, the active project must be the default one with one card. A start that seeded whatever project it found active would be caught on either side.

Deleting the active project is a related case with a different risk. The default project becomes active again although the user never touched it, and that could be mistaken for a first start. The test records the projects and the active project before the detour and expects the same two values after it. I take the recorded payload from the second call, so that it describes a settled state and not the start that did the seeding. I compare only these two parts, because they are the ones the detour could affect.

The template library is the other thing a user changes between starts. The first-start test already compares templateLibrary and productLogos with what the store answers, but at that moment both probably hold only the built-in rows. A payload built from the built-in lists alone could pass. After create_template_group the library must differ from the earlier one and still match the store. Both comparisons move unchanged into a helper, so the first-start test keeps the checks it has.

I do not add a changed logo. Adding one needs image bytes, and deleting one needs an id whose JSON key I would have to assume. The group is enough to show that the payload follows the store for the library. The helper still compares the logos in that test, but there it only confirms that they match the store, not that a change to them arrives.

The last case is the start without any project. The present check expects one STORAGE_ERROR outcome. If the failing call left a project behind, the page would report an error once and then come up with a project that nobody asked for. A second call that must give the same outcome rules this out, and it does so through the command itself instead of a query on the table. I keep the expected outcome in one constant, so the message is written once and both calls are held to it.

What these tests should pin down is the behaviour the user sees: the ids, the params, the active project and the card counts. They should not pin down how the program remembers that it has seeded. No program code has to change, as bootstrap_studio is meant to behave this way already. The comment at the top should mention the later starts, because they now make up a good part of what is checked.

@@ -3,7 +3,9 @@
  * order, the masked key, the projects and the starter card. The tests change the state first,
  * through the store, raw SQL or the secret store, and then read what the next call reports.
  * Seeding is the side effect to watch, since it happens on the first start and must not be
- * repeated by later calls. Where possible the expected values are computed from the template list
+ * repeated by later calls. Those later calls must also report what the user has done since: an
+ * edited or deleted starter card, another active project, a changed template library.
+ * Where possible the expected values are computed from the template list
  * or the store instead of being written out.
  */
 #include "app/bootstrap_studio.h"
@@ -30,6 +32,21 @@
         // EXPECT macros do not end the function, so an unreadable row is recorded as a failure and
         // an empty record is returned to the test.
         return row.value_or(SeedBuiltinTemplateRaw{});
+    }
+
+    // The project changed last is the active one. Its time is moved past that of every project, so
+    // a test can switch back and forth, within the same second or not.
+    void make_active(const std::string& project_id) {
+        run_sql(*store, "UPDATE projects SET updated_at = (SELECT MAX(updated_at) FROM projects) + 10 WHERE id = ?1",
+                project_id);
+    }
+
+    // The templates and logos of the payload are those the store holds now.
+    void expect_libraries_of_the_store(const Json& payload) {
+        EXPECT_EQ(payload["templateLibrary"].dump(),
+                  parse_strict_json(to_json_text(*store->load_template_library()))->dump());
+        EXPECT_EQ(payload["productLogos"].dump(),
+                  parse_strict_json(to_json_text(*store->list_product_logos()))->dump());
     }
 };
 
@@ -78,19 +95,20 @@
     EXPECT_EQ(starter_card_params(), expected);
     EXPECT_EQ(card["params"].dump(), parse_strict_json(to_json_text(expected))->dump());
 
-    EXPECT_EQ(payload["templateLibrary"].dump(),
-              parse_strict_json(to_json_text(*store->load_template_library()))->dump());
-    EXPECT_EQ(payload["productLogos"].dump(), parse_strict_json(to_json_text(*store->list_product_logos()))->dump());
+    expect_libraries_of_the_store(payload);
     EXPECT_EQ(payload["personas"], Json::array());
 }
 
 // Two things must not bring a card: a repeated call, and a default project that has become empty.
 // An empty project is therefore no sign of a first start.
 TEST_F(BootstrapStudio, LaterCallsSeedNothing) {
-    reply("bootstrap_studio");
+    const Json first = reply("bootstrap_studio");
+    ASSERT_EQ(first["activeProject"]["generatorCards"].size(), 1u);
     const Json again = reply("bootstrap_studio");
     EXPECT_EQ(again["projects"][0]["generatorCount"], 1);
-    EXPECT_EQ(again["activeProject"]["generatorCards"].size(), 1u);
+    ASSERT_EQ(again["activeProject"]["generatorCards"].size(), 1u);
+    // The count alone would also accept a fresh card in the place of the first one.
+    EXPECT_EQ(again["activeProject"]["generatorCards"][0]["id"], first["activeProject"]["generatorCards"][0]["id"]);
 
     // The user deletes the starter card: it does not come back.
     const std::string card_id = again["activeProject"]["generatorCards"][0]["id"];
@@ -98,22 +116,77 @@
     const Json after_delete = reply("bootstrap_studio");
     EXPECT_EQ(after_delete["projects"][0]["generatorCount"], 0);
     EXPECT_EQ(after_delete["activeProject"]["generatorCards"], Json::array());
+    // Nor does it at the start after that one.
+    EXPECT_EQ(reply("bootstrap_studio"), after_delete);
+}
+
+// Once seeded, the starter card belongs to the user: a later call must not write the values of the
+// template over it.
+TEST_F(BootstrapStudio, AnEditedStarterCardIsReportedAsTheUserLeftIt) {
+    const Json first = reply("bootstrap_studio");
+    ASSERT_EQ(first["activeProject"]["generatorCards"].size(), 1u);
+    const std::string card_id = first["activeProject"]["generatorCards"][0]["id"];
+    const std::string workflow_id = first["activeProject"]["generatorCards"][0]["workflowId"];
+    GeneratorCardParams edited = starter_card_params();
+    edited.main_title = "我改过的标题";
+    edited.sub_title = "我改过的副标题";
+    ASSERT_OK(store->update_generator_card(card_id, workflow_id, edited, false));
+
+    const Json later = reply("bootstrap_studio");
+    ASSERT_EQ(later["activeProject"]["generatorCards"].size(), 1u);
+    const Json& card = later["activeProject"]["generatorCards"][0];
+    EXPECT_EQ(card["id"], card_id);
+    EXPECT_EQ(card["workflowId"], workflow_id);
+    EXPECT_EQ(card["params"].dump(), parse_strict_json(to_json_text(edited))->dump());
+}
+
+// On the first start the library may hold built-in rows only, so a group of the user's own shows
+// that the payload follows the store.
+TEST_F(BootstrapStudio, AChangedTemplateLibraryIsReportedByTheNextCall) {
+    const Json before = reply("bootstrap_studio");
+    ASSERT_OK(store->create_template_group("秋季选题"));
+    const Json after = reply("bootstrap_studio");
+    EXPECT_NE(after["templateLibrary"], before["templateLibrary"]);
+    expect_libraries_of_the_store(after);
+}
+
+// The default project becomes active again without the user having touched it, which must not pass
+// for a first start.
+TEST_F(BootstrapStudio, DeletingTheActiveProjectBringsTheDefaultOneBackAsItWas) {
+    reply("bootstrap_studio");
+    const Json before = reply("bootstrap_studio");
+    const auto made = store->create_project("临时工程");
+    ASSERT_OK(made);
+    make_active(made->project.id);
+    ASSERT_EQ(reply("bootstrap_studio")["activeProject"]["project"]["id"], made->project.id);
+
+    ASSERT_OK(store->delete_project(made->project.id));
+    const Json after = reply("bootstrap_studio");
+    EXPECT_EQ(after["projects"], before["projects"]);
+    EXPECT_EQ(after["activeProject"], before["activeProject"]);
 }
 
 // The new project has no cards, just like the default one before its first start, and still gets
 // no starter card.
 TEST_F(BootstrapStudio, AProjectTheUserMadeIsActiveAndNeverSeeded) {
-    reply("bootstrap_studio");
+    const std::string default_id = reply("bootstrap_studio")["activeProject"]["project"]["id"];
     const auto made = store->create_project("我的工程");
     ASSERT_OK(made);
-    // Changed later than the seeded default project, within the same second or not.
-    run_sql(*store, "UPDATE projects SET updated_at = updated_at + 10 WHERE id = ?1", made->project.id);
-    // The project changed last is the active one, which is why its time was moved ahead of the
-    // default project's.
+    make_active(made->project.id);
     const Json payload = reply("bootstrap_studio");
     ASSERT_EQ(payload["projects"].size(), 2u);
     EXPECT_EQ(payload["activeProject"]["project"]["id"], made->project.id);
     EXPECT_EQ(payload["activeProject"]["generatorCards"], Json::array());
+    // The default project keeps its one card while the other is active.
+    for (const Json& project : payload["projects"]) {
+        EXPECT_EQ(project["generatorCount"], project["id"] == default_id ? 1 : 0) << project.dump();
+    }
+
+    // Going back to the default project brings no second starter card.
+    make_active(default_id);
+    const Json back = reply("bootstrap_studio");
+    EXPECT_EQ(back["activeProject"]["project"]["id"], default_id);
+    EXPECT_EQ(back["activeProject"]["generatorCards"].size(), 1u);
 }
 
 TEST_F(BootstrapStudio, AStoredKeyIsShownMasked) {
@@ -153,7 +226,10 @@
 // delete_project, which leaves a new default project behind.
 TEST_F(BootstrapStudio, NoProjectAtAllIsAStorageFailure) {
     run_sql(*store, "DELETE FROM projects");
-    EXPECT_EQ(call("bootstrap_studio").outcome, failed_with("STORAGE_ERROR", "本地存储读写异常：初始化默认工程失败"));
+    const CommandOutcome failure = failed_with("STORAGE_ERROR", "本地存储读写异常：初始化默认工程失败");
+    EXPECT_EQ(call("bootstrap_studio").outcome, failure);
+    // The failed call left no project behind, or this one would succeed.
+    EXPECT_EQ(call("bootstrap_studio").outcome, failure);
 }
 
 }  // namespace
